When a stress run in the update benchmark turns out not to be the same game as the run it is compared with, the error says only that. It gives no object, value or frame count, so whoever broke a search has nothing to start from. The reference run's error also blames "the fast run", although the state it compares with may come from the old search. And when there is nothing to compare with, the check is skipped silently. Please make each comparison's outcome readable in the benchmark's own output, without adding work to the timed frames.

The stress benchmarks do two jobs: they time the frames, and they prove that the runs being timed are the same game. The second job rests on `Fingerprint`, which folds the position, life, target flags and path of the level's objects into one `size_t`. Two runs agree when their numbers agree. That is enough for a yes or no, but everything that could explain a no is lost inside the hash.

Take an example where the object at index 17 ends the game's run with life 10 and the old search's run with life 8, and everything before it agrees. Today the two hashes almost certainly differ, and `BM_StressUpdateOld` stops with "the old search's run is not the same game as the game's run". That text would be identical if a unit had walked one tile differently or if an object had gone missing. The next step for the reader is to add print statements by hand.

The reference comparison has a second problem, which is misleading rather than merely terse. `StressFrames` stores `fastFingerprint` on each call, and both the game's run and the old search's run go through `StressFrames`. Whichever ran last owns the stored value, yet the error always speaks of "the fast run". When both have run, the state compared with is the old search's, and a reader would go looking in the wrong planner.

The third gap is the silent skip. Both checks are guarded by a test against 0, the value that stands for "no run yet". If only the old search's benchmark is selected, `stressFingerprint` is still 0, the condition is false and the benchmark finishes like one whose comparison succeeded. Nothing in its output separates "checked and equal" from "not checked".

The root of the first problem is that the state is reduced too early, so I keep the values themselves. `Fingerprint` returns a list of `StateValue`, each holding the object's index in `level.objects`, a short name for the value and the value as a 64-bit integer. It covers what the hash covers, and adds the object's type and the path's length. I keep the function's name because its role, standing for a run in a comparison, does not change.

The type and the length are there for alignment. Without the length, a unit with a shorter path would make its next neighbour's type line up with a path coordinate, and the report would describe nonsense. With both recorded ahead of what depends on them, two lists that agree up to some position have the same object and the same kind of value at that position. `Difference` can therefore walk both lists with a single index and take the name from either one.

For the example above, `Difference` returns "object 17 has life 8, expected 10", and the full error becomes "the old search's run is not the same game as the game's run: after 600 frames object 17 has life 8, expected 10". The original sentence stays at the front, so anyone who knows the old wording still recognises it. The frame count comes from `STRESS_FRAMES` or, for the reference, from `REFERENCE_FRAMES`, which tells the reader how far the board had been played.

One case needs separate handling: all the values both lists hold are equal, but one list is longer. Given the alignment, that can only mean further objects at the end of one of them. `Difference` then reports the counts, for instance "there are 299 objects, expected 300". The count is the last value's object index plus one, or 0 for an empty list. If an object is missing from the middle instead, the walk most likely stops at that index, because another object has moved into its place.

Comparing values directly does not weaken the check. Equal lists would have given equal hashes, so a difference that the hash catches is caught here too. The reverse was not guaranteed, since two different states can in principle share a hash. Targets are still recorded only as present or absent, because pointers differ from one run to the next; the two flags simply become two named values instead of one packed number.

I considered keeping the hash and taking one after each frame, which would reveal the first frame where two runs part. That is attractive, but it would walk the units and their paths between every pair of timed frames and disturb the caches that the next frame is measured with. A benchmark should not pay that on every successful run for the sake of a rare failure. The report therefore names the first differing object in list order at the compared frame, which is not necessarily the one that diverged first in time.

The cost of the richer state falls outside the clock. `StressFrames` still takes it once after the third frame and once at the end, and `TimeFrame` has already returned by then. Copying the values allocates memory, which the hash did not, so the comment there should say that the state is copied between timed frames. The old search's run goes through the same function and carries the same small disturbance, so the two sets of figures stay comparable.

To name the right run in the reference's error, `StressFrames` also sets `fastRun` wherever it stores `fastFingerprint`. It can read this from `oldForm`, which `BM_StressUpdateOld` sets before it calls `StressFrames`, so no extra parameter is needed. I leave the choice of state alone: making the reference always compare with the game's run would lose the comparison when only the old search's run came before it.

The two checks then share one function, `Compare`, which writes one of three outcomes. An empty list to compare with gives the label "not compared: no earlier run to compare with". Equality gives a label such as "same game as the game's run", and a difference goes to `SkipWithError` as today. Selecting only the old search's benchmark thus yields a visible "not compared", where today it yields nothing. An empty list takes over the meaning of 0, and an empty level already hashed to 0, so that corner behaves as before.

There is no separate test to extend here, because the comparisons are themselves the check. If one were written, it should pin down four things for `Difference`: equal lists give an empty string, a changed life names the right index and both values, a shorter path is reported as a path length, and an extra object at the end is reported as a count. For `Compare`, an empty earlier state must produce a label and not an error, so that selecting a single benchmark keeps working.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,34 +43,83 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One value of a board's state, with the index of its object in the level's list and its name.
+struct StateValue {
+    size_t object;
+    const char* what;
+    int64_t value;
+};
+
 // Positions, paths, targets and life of every unit, to show that both runs
-// of the stress board are the same game.
-size_t Fingerprint(const Level& level)
-{
-    size_t h = 0;
-    // Multiplying before the xor makes the hash depend on order: from 0, mixing 3 and then 5 gives
-    // 3, then 3000009 ^ 5 = 3000012. The same objects in another order would therefore normally
-    // hash differently.
-    auto mix = [&](size_t v) { h = h * 1000003u ^ v; };
+// of the stress board are the same game, or else where they differ.
+std::vector<StateValue> Fingerprint(const Level& level)
+{
+    std::vector<StateValue> values;
+    size_t index = 0;
+    auto add = [&](const char* what, int64_t v) { values.push_back({index, what, v}); };
     for (const Object* o : level.objects) {
-        mix(size_t(o->position.x));
-        mix(size_t(o->position.y));
-        mix(size_t(o->life));
+        // The type and the path length come before the values that depend on them, so two lists
+        // that agree up to some place hold the same kind of value there.
+        add("type", o->type);
+        add("x", o->position.x);
+        add("y", o->position.y);
+        add("life", o->life);
         if (o->type == Object::CHARACTER) {
             auto* u = static_cast<const Character::Character*>(o);
-            // Packs two flags into one value: 0 for no target, 1 for attack, 2 for gather, 3 for
-            // both. Only the presence of a target is mixed in, as pointers differ between runs.
-            mix(size_t(u->attackTarget != nullptr) + 2 * size_t(u->gatherTarget != nullptr));
-            for (Coordinates c : u->path)
-                mix(size_t(c.x) * 65536u + size_t(c.y));
-        }
-    }
-    return h;
-}
-
-// The state of the stress board after REFERENCE_FRAMES frames, stored by StressFrames; 0 means
+            // Only the presence of a target is kept, as pointers differ between runs.
+            add("attack target", u->attackTarget != nullptr);
+            add("gather target", u->gatherTarget != nullptr);
+            add("path length", int64_t(u->path.size()));
+            for (Coordinates c : u->path) {
+                add("path x", c.x);
+                add("path y", c.y);
+            }
+        }
+        ++index;
+    }
+    return values;
+}
+
+// The first value in which run differs from expected, in words; empty when there is none.
+std::string Difference(const std::vector<StateValue>& run, const std::vector<StateValue>& expected)
+{
+    for (size_t i = 0; i < run.size() && i < expected.size(); ++i) {
+        if (run[i].value != expected[i].value)
+            return "object " + std::to_string(run[i].object) + " has " + run[i].what + " " +
+                   std::to_string(run[i].value) + ", expected " + std::to_string(expected[i].value);
+    }
+    if (run.size() == expected.size())
+        return "";
+    // All that both hold is equal, so one of them goes on with further objects.
+    auto count = [](const std::vector<StateValue>& v) { return v.empty() ? 0 : v.back().object + 1; };
+    return "there are " + std::to_string(count(run)) + " objects, expected " +
+           std::to_string(count(expected));
+}
+
+// Says in the benchmark's output whether its run is the same game as an earlier one, both taken
+// after the given number of frames. A difference is an error.
+void Compare(benchmark::State& state, const std::string& name, const std::vector<StateValue>& run,
+             const std::string& otherName, const std::vector<StateValue>& other, int frames)
+{
+    if (other.empty()) {
+        state.SetLabel("not compared: no earlier run to compare with");
+        return;
+    }
+    std::string difference = Difference(run, other);
+    if (difference.empty()) {
+        state.SetLabel("same game as the " + otherName);
+        return;
+    }
+    std::string message = "the " + name + " is not the same game as the " + otherName + ": after " +
+                          std::to_string(frames) + " frames " + difference;
+    state.SkipWithError(message.c_str());
+}
+
+// The state of the stress board after REFERENCE_FRAMES frames, stored by StressFrames; empty means
 // that no stress run has happened yet.
-size_t fastFingerprint = 0;
+std::vector<StateValue> fastFingerprint;
+// The run that stored it, which is the latest one to go through StressFrames.
+const char* fastRun = "";
 
 void Report(benchmark::State& state, const std::vector<double>& frames)
 {
@@ -85,7 +136,7 @@
 const char* const LEVEL1_MEDIAN = "level1 busy: update median";
 const char* const LEVEL1_P99 = "level1 busy: update p99";
 
-std::vector<double> StressFrames(size_t& fingerprint)
+std::vector<double> StressFrames(std::vector<StateValue>& fingerprint)
 {
     auto scene = bench::MakeStressScene(STRESS_SEED);
     Level& level = scene->GetLevel();
@@ -93,16 +144,19 @@
     for (int f = 0; f < STRESS_FRAMES; ++f) {
         frames.push_back(TimeFrame(level));
         // True once, after the third frame (f == 2), which is where the reference run stops. The
-        // hash is taken between timed frames and adds nothing to the figures.
-        if (f + 1 == REFERENCE_FRAMES)
+        // state is copied between timed frames, outside the measured spans.
+        if (f + 1 == REFERENCE_FRAMES) {
             fastFingerprint = Fingerprint(level);
+            fastRun = oldForm ? "old search's run" : "game's run";
+        }
     }
     fingerprint = Fingerprint(level);
     return frames;
 }
 
-// Stays 0 when BM_StressUpdate is filtered out, and the old run then skips its comparison.
-size_t stressFingerprint = 0;
+// Stays empty when BM_StressUpdate is filtered out, and the old run then says that it was not
+// compared.
+std::vector<StateValue> stressFingerprint;
 
 void BM_StressUpdate(benchmark::State& state)
 {
@@ -121,7 +175,7 @@
         // well as the frames.
         bench::UseOldSearch old;
         oldForm = true;
-        size_t fingerprint = 0;
+        std::vector<StateValue> fingerprint;
         std::vector<double> frames = StressFrames(fingerprint);
         // The flag is shared by the whole file; left on, it would add the connection pass to the
         // frames of later benchmarks.
@@ -129,8 +183,8 @@
         Report(state, frames);
         bench::RecordOld(STRESS_MEDIAN, bench::Percentile(frames, 0.5));
         bench::RecordOld(STRESS_P99, bench::Percentile(frames, 0.99));
-        if (stressFingerprint != 0 && fingerprint != stressFingerprint)
-            state.SkipWithError("the old search's run is not the same game as the game's run");
+        Compare(state, "old search's run", fingerprint, "game's run", stressFingerprint,
+                STRESS_FRAMES);
     }
 }
 
@@ -148,8 +202,8 @@
                 frames.push_back(TimeFrame(level));
         }
         Report(state, frames);
-        if (fastFingerprint != 0 && Fingerprint(level) != fastFingerprint)
-            state.SkipWithError("the reference run is not the same game as the fast run");
+        Compare(state, "reference run", Fingerprint(level), fastRun, fastFingerprint,
+                REFERENCE_FRAMES);
     }
 }
 
